The checks for dealing windows to a desk shape rest on a handful of hand-picked examples. The opening comment says that dealing has to cope with extreme counts, yet no example deals with a huge count on a side or in the centre, and some examples leave one of the resulting lists unchecked. Please hold dealing to its general rules over a broad range of small shapes and window mixes, cover extreme positive and negative counts, and complete the existing examples. A lost, duplicated or misplaced window would be a visible fault on the desk, so these tests should catch it.

The opening comment of this test file promises that counting and dealing both cope with the extreme counts that a shape built in code may carry. For dealing, the examples do not keep that promise. They use small counts such as `1 | 1 | 1` and `0 | 2r | 0`, and the last one, where the centre ends up empty, is the only unusual shape among them.

The examples also have small holes of their own. The surplus case on `1 | 1 | 1` compares `d.centre`, `d.right` and `d.left`, but says nothing about `d.sides`, the list that records the order in which windows are dealt. The `0 | 2r | 0` case has the opposite hole: it compares `d.sides` with `a1` but never asks which side `a1` lands on. The final case checks that `n1` is on the right without checking that the left stays empty.

The underlying weakness is that a worked example pins one path. The result of `deal` depends on both side counts, on the centre count and on the mix of priorities, and it changes character when one side is full and again when both are full. A mistake at one of those transitions could easily miss every hand-picked shape.

I keep the examples, because they show the intended result in a form that a reader can follow, and I complete them. For `1 | 1 | 1` with `n1, n2, n3, a1, a2, f1`, the present lines accept any content in `d.sides` as long as the right holds `a1, n1, n3` and the left holds `a2, n2`. The new line also requires `d.sides` to be `a1, a2, n1, n2, n3`, which is ambient before normal, each in its given order.

For the broad part I prefer stating rules to writing a long table of expected lists. A table over hundreds of combinations would be unreadable, and nobody would check it by hand. Copying the turn-taking loop into the test is the other obvious option, but a copy would tend to repeat the same mistake. The rules compare final counts and orders instead, so they reach the answer by a different route.

Some rules hold for any shape, whatever its counts, and these go into `expectDealt`. The centre must be the leading part of the windows ranked focus, normal, ambient, with its length clamped between zero and the number of windows. `d.sides` must be the rest, regrouped as ambient, normal, focus. Together these two comparisons already rule out a window that is lost or repeated between the centre and the sides.

That leaves the split of `d.sides` into right and left. `expectDealt` walks `d.sides` and takes each window off the front of what remains of `d.right` or `d.left`. A window that matches neither front is reported by name, and both lists must be used up at the end. The names in each generated order are unique, so this walk shows that each side window stands on exactly one side and that both sides keep the dealing order.

The windows need priorities, and a fixed map of names does not suit generated ones. `priorityByLetter` therefore reads the first letter of the name and looks it up with `at`, so an unknown letter throws instead of quietly becoming some default priority. `mixedOrder` interleaves the three kinds, which means that an implementation that merely kept the input order would fail as soon as several kinds are present.

How many windows each side gets depends on where the number of side windows falls, so the sweep distinguishes three ranges. While both sides have room, the right is ahead by one for an odd number and level for an even one. After that the smaller side is exactly full and the larger one holds the remainder. Past both counts, the surplus is halved and the right takes the odd window. In each range this fixes both sizes, since the walk has already tied their sum to `d.sides`.

As an example, take one seat left, one centre row and three seats right, with the order from `mixedOrder(1, 2, 3)`, which is `n0, a0, f0, n1, a1, a2`. The centre takes `f0`, and `d.sides` is `a0, a1, a2, n0, n1`. That is five windows for four side seats, so the surplus is one, and the test expects four windows on the right and one on the left. Today no check covers this mix.

For extreme counts I want a few exact expectations as well as the general rules. With `kMax` on both sides and no centre, `n1` to `n4` must alternate, giving `n1, n3` on the right and `n2, n4` on the left. That case alone is weak, because a sum that wrapped to minus two would still be even and would alternate in the same way. With one seat left and `kMax` right, the right must take `n1, n3, n4`. There, a wrapped sum would start the surplus turns early and push `n4` to the left, so the check does tell saturating from wrapping.

Two more exact cases cover the remaining huge counts. With `kMax` on the left and nothing on the right, all four windows must go left. A centre of `kMax` rows must take all four and leave `d.sides` empty, which would fail if the seat count were narrowed to a smaller integer type and became negative. The existing `kMax` constant serves for all of these, and the lowest value is written as `-kMax - 1`, since negating the lowest value directly would overflow.

Negative side counts need some restraint. `deal` starts the surplus turns from the sum of both side counts, so an odd negative sum sends the first window left, although the documented order is right first. I do not want to fix that accident in a test. For all combinations of the lowest value, minus one, zero, one and `kMax`, I therefore apply `expectDealt` alone, which demands the correct centre, the correct `d.sides` and no lost window, but does not say which side comes first.

The extreme shapes use `Centre::rows` and not `Centre::columns`, because a failing check prints the shape, and columns are written as one `1` each, so printing `kMax` of them would be hopeless. Beyond that, the helpers need `<algorithm>` for `std::clamp`, `std::copy_if` and `std::max`, and `<iterator>` for `std::back_inserter`. The opening comment should also mention that dealing is now held to rules as well as examples. The sweep makes 480 small dealings and the extreme loop 125, so neither should noticeably slow the tests.

@@ -3,12 +3,15 @@
  * into columns or rows. A shape is written as a spec and read back from it, enumerated for a
  * number of windows and a tile width, and finally used to deal windows to seats by priority. Text
  * is held to strict bounds, while shapes built in code may carry extreme counts, so counting and
- * dealing have to cope with those as well. The names stored for priorities, ambient apps and
- * presets are pinned at the end.
+ * dealing have to cope with those as well. Dealing is checked by worked examples first, and then
+ * by its general rules over many small shapes and over extreme ones. The names stored for
+ * priorities, ambient apps and presets are pinned at the end.
  */
 #include "core/desk/desk_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -145,6 +148,62 @@
   EXPECT_EQ(DeskShape::enumerate(2, NAN, NAN, NAN, 1, 1, 100).front().spec(), "0 | 2r | 0");
 }
 
+using Windows = std::vector<std::string>;
+
+// Generated windows carry their priority in the first letter of the name. at() throws for any
+// other letter, so no window gets a default priority by accident.
+Priority priorityByLetter(const std::string& w) {
+  static const std::map<char, Priority> byLetter{
+      {'f', Priority::focus}, {'n', Priority::normal}, {'a', Priority::ambient}};
+  return byLetter.at(w.front());
+}
+
+// So many windows of each priority, interleaved, so that the given order is not already the order
+// in which they are dealt.
+Windows mixedOrder(int focus, int normal, int ambient) {
+  Windows out;
+  for (int i = 0; i < std::max({focus, normal, ambient}); ++i) {
+    if (i < normal) out.push_back("n" + std::to_string(i));
+    if (i < ambient) out.push_back("a" + std::to_string(i));
+    if (i < focus) out.push_back("f" + std::to_string(i));
+  }
+  return out;
+}
+
+// The windows grouped by first letter, in the order of `letters`; each group keeps its order.
+Windows grouped(const Windows& order, std::string_view letters) {
+  Windows out;
+  for (const char letter : letters) {
+    std::copy_if(order.begin(), order.end(), std::back_inserter(out),
+                 [letter](const std::string& w) { return w.front() == letter; });
+  }
+  return out;
+}
+
+// Checks what holds for any shape, whatever its counts: the centre takes the first windows by
+// rank, `sides` lists all the others, and each of those stands on exactly one side.
+void expectDealt(const DeskShape& s, const Windows& order, const DealtWindows<std::string>& d) {
+  const Windows ranked = grouped(order, "fna");
+  const auto split = ranked.begin() + std::clamp(s.centre.count, int64_t{0},
+                                                 static_cast<int64_t>(ranked.size()));
+  EXPECT_EQ(d.centre, Windows(ranked.begin(), split)) << s;
+  EXPECT_EQ(d.sides, grouped(Windows(split, ranked.end()), "anf")) << s;
+  // Both sides keep the dealing order, so walking `sides` uses up the two lists from the front.
+  std::size_t right = 0;
+  std::size_t left = 0;
+  for (const std::string& w : d.sides) {
+    if (right < d.right.size() && d.right[right] == w) {
+      ++right;
+    } else if (left < d.left.size() && d.left[left] == w) {
+      ++left;
+    } else {
+      ADD_FAILURE() << w << " is missing or out of order on the sides of " << s;
+    }
+  }
+  EXPECT_EQ(right, d.right.size()) << s;
+  EXPECT_EQ(left, d.left.size()) << s;
+}
+
 TEST(DeskShape, DealsByPriorityAndAlternatesTheSides) {
   const std::map<std::string, Priority> prio{{"f1", Priority::focus},   {"f2", Priority::focus},
                                              {"n1", Priority::normal},  {"n2", Priority::normal},
@@ -169,11 +228,14 @@
   EXPECT_EQ(d.centre, L{"f1"});
   EXPECT_EQ(d.right, (L{"a1", "n1", "n3"}));
   EXPECT_EQ(d.left, (L{"a2", "n2"}));
+  EXPECT_EQ(d.sides, (L{"a1", "a2", "n1", "n2", "n3"}));
 
   // Ambient windows reach the centre only after every focus and normal one.
   d = shape("0 | 2r | 0").deal(L{"a1", "n1", "f1"}, of);
   EXPECT_EQ(d.centre, (L{"f1", "n1"}));
   EXPECT_EQ(d.sides, L{"a1"});
+  EXPECT_EQ(d.right, L{"a1"});
+  EXPECT_TRUE(d.left.empty());
   // With a third row there is room left after f1 and n1, so a1 moves in from the side.
   EXPECT_EQ(shape("0 | 3r | 0").deal(L{"a1", "n1", "f1"}, of).centre, (L{"f1", "n1", "a1"}));
 
@@ -183,6 +245,65 @@
   // The right has no seat either, but surplus windows are still placed, right first, so none is
   // lost.
   EXPECT_EQ(d.right, L{"n1"});
+  EXPECT_TRUE(d.left.empty());
+}
+
+TEST(DeskShape, DealsSmallShapesByTheSameRules) {
+  const std::vector<Windows> orders{mixedOrder(0, 0, 0), mixedOrder(1, 0, 0), mixedOrder(2, 1, 0),
+                                    mixedOrder(1, 2, 3), mixedOrder(3, 3, 4)};
+  for (int64_t l = 0; l <= 3; ++l) {
+    for (int64_t r = 0; r <= 3; ++r) {
+      for (int64_t c = -1; c <= 4; ++c) {
+        for (const Windows& order : orders) {
+          const DeskShape s{l, Centre::rows(c), r};
+          const auto d = s.deal(order, priorityByLetter);
+          expectDealt(s, order, d);
+          const int64_t right = static_cast<int64_t>(d.right.size());
+          const int64_t left = static_cast<int64_t>(d.left.size());
+          const int64_t total = right + left;
+          if (total <= 2 * std::min(l, r)) {
+            // Both sides have room: they take turns, right first.
+            EXPECT_EQ(right - left, total % 2) << s;
+          } else if (total <= l + r) {
+            // The smaller side is full and the larger one takes the rest.
+            EXPECT_EQ(l < r ? left : right, std::min(l, r)) << s;
+          } else {
+            // Both are full: the surplus is shared, the odd window going right.
+            EXPECT_EQ(right - r, (total - l - r + 1) / 2) << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DeskShape, DealsExtremeCountsWithoutLosingAWindow) {
+  const Windows four{"n1", "n2", "n3", "n4"};
+  auto d = DeskShape{kMax, Centre::rows(0), kMax}.deal(four, priorityByLetter);
+  EXPECT_EQ(d.right, (Windows{"n1", "n3"}));
+  EXPECT_EQ(d.left, (Windows{"n2", "n4"}));
+  // If 1 + kMax wrapped, the sides would count as full and n4 would go left.
+  d = DeskShape{1, Centre::rows(0), kMax}.deal(four, priorityByLetter);
+  EXPECT_EQ(d.right, (Windows{"n1", "n3", "n4"}));
+  EXPECT_EQ(d.left, Windows{"n2"});
+  d = DeskShape{kMax, Centre::rows(0), 0}.deal(four, priorityByLetter);
+  EXPECT_EQ(d.left, four);
+  EXPECT_TRUE(d.right.empty());
+  d = DeskShape{0, Centre::rows(kMax), 0}.deal(four, priorityByLetter);
+  EXPECT_EQ(d.centre, four);
+  EXPECT_TRUE(d.sides.empty());
+
+  // Which side comes first is left open for negative sides; no window may be lost there either.
+  const Windows order = mixedOrder(2, 2, 2);
+  const std::vector<int64_t> extremes{-kMax - 1, -1, 0, 1, kMax};
+  for (const int64_t l : extremes) {
+    for (const int64_t c : extremes) {
+      for (const int64_t r : extremes) {
+        const DeskShape s{l, Centre::rows(c), r};
+        expectDealt(s, order, s.deal(order, priorityByLetter));
+      }
+    }
+  }
 }
 
 TEST(DeskShape, NamedValues) {
